On x86 processors with SSSE3 or better, `copySwappingRedAndBlue` swaps only whole groups of pixels with vectors and finishes the rest one pixel at a time. A 47-pixel row on an AVX2 machine leaves 15 pixels, almost a third of the row, to the slow loop. The bitmap reader can swap row by row, so narrow images pay this on each row. Runs of 16 pixels or more should be swapped by vector instructions to their last pixel on these processors. Results must stay the same, both in place and between separate buffers, with nothing written past the end.

`copySwappingRedAndBlue` is a cascade today. It keeps a count called `left`, offers it to `swapGroupsOf10`, then `swapGroupsOf32`, then `swapGroupsOf16`, depending on what the processor supports, and passes what remains to `swapEachPixel`. Each vector function returns the pixels after its last whole group, so the final loop can receive up to 15 pixels whenever SSSE3 is present.

That remainder matters because of how the function is used. The bitmap reader calls `copySwappingRedAndBlue` with `cols` pixels at a time, once per row, so the remainder recurs on each row instead of once per image. It also calls `swapRedAndBlue`, which works in place, so whatever I do has to be right when input and output are the same bytes.

Take 47 pixels on a processor with AVX2 but no VBMI. `swapGroupsOf32` handles 32 pixels and returns 15. The SSSE3 loop needs `count >= 16`, so it does nothing, and `swapEachPixel` turns the last 15 one by one. With VBMI and 80 pixels, `fours` is (240 - 2) / 120, which is 1, so 40 pixels remain. AVX2 then takes 32 of them and 8 go singly.

The usual cure is to finish with one more full-width step that ends exactly at the last pixel, even though it overlaps pixels that are already done. Between separate buffers this is trivially safe, because the source never changes. In place it is not: the overlapped pixels would be read after they had been turned, and the swap would turn them back.

The fix for that is to load the last step's input before anything is stored, and to store it at the very end. Its vectors then hold original bytes, so in the overlap it writes the same result that the previous step wrote. This works without asking whether `rgb` and `bgr` are equal, so the in-place and copying calls can share one path.

I considered smaller shuffles for the remainder, for example five pixels per 16-byte vector. That would add another set of loops and still leave a few single pixels at the end. Copying the last group to a stack buffer would also work, but holding it as vectors avoids the extra copy in the source and fits the way these functions already load a group before storing it.

For SSSE3 I put the three vectors of a group in a small struct, `Group16`, with `loadGroup16` to fill it. AVX2 gets `Group32` and `loadGroup32`, and the lane permutes that build `a`, `b` and `c` move into that loader with their selectors unchanged. The shuffles and stores in both loops can then stay exactly as they are, since they still work on `a`, `b`, `c` and `v`.

Both loops now run over byte offsets: `at` starts at 0 and advances by 48 or 96 while it is below `3 * count`. While `at < last` the group is loaded from `at`. The first `at` that reaches `last` uses `lastGroup` and stores at `last` instead. That happens exactly once, because the previous offset was below `last` and one more step reaches or passes `3 * count`. Ordinary groups do not overlap each other, and each of them ends before the end of the run.

For the 47-pixel row, `last` is 3 * (47 - 32), or 45. The new AVX2 loop swaps bytes 0 to 95, then stores the preloaded group at bytes 45 to 140, the last byte of the row. That is two vector steps and no single pixels. For exactly 32 pixels, `last` is 0 and the loop runs once with `lastGroup`, so there is no redundant step.

The VBMI path needs more care because each of its 32-byte vectors carries ten pixels plus two spare bytes. An ordinary set of four vectors touches 122 bytes, and a last set that ends at the end of the run must not touch two bytes beyond it. Its fourth vector therefore uses a masked load and a masked store limited to 30 bytes by `tenPixels`. The other three are followed by a later store that overwrites their spare bytes, so they can use `storePermuted` as before.

I keep the existing formula for `fours`, and call this function only when `count > 40`. At 41 pixels it gives (123 - 2) / 120, which is 1, so the initial load of `a` to `d` is always wanted and the early return is no longer needed. The remainder is never more than 40 pixels, so a single set of four finishes it. For 80 pixels the last set starts at byte 120 and ends at byte 239. Its output address has to be saved as `lastRgb` up front, because the loop advances `rgb`. The masked byte load and store are AVX-512BW instructions, so `vectorUnits` should check for `avx512bw` too.

Since each vector function now completes its run, the dispatcher becomes a choice instead of a chain: VBMI above 40 pixels, AVX2 from 32, SSSE3 from 16, and `swapEachPixel` otherwise. Short runs and processors without these instructions keep the plain loop, and a count of 0 reaches that loop and does nothing. The comments at the top describe the old cascade and say that a step stores nothing past its input, so they need rewriting to explain the overlapping last step.

There is a cost. A run of 17 pixels used to take one SSSE3 group and one single pixel, and now takes two groups. I accept that: the extra step is a handful of vector instructions, and the longer remainders, which need up to 15 rounds of byte loads and stores, should gain more than the one-pixel remainders lose. I would still measure it on real row widths before claiming a figure.

A test should compare the result with a plain per-pixel swap for each count from 0 to a few hundred, both in place and between buffers, at several byte offsets, with guard bytes on each side. The interesting counts are 15 to 17, 31 to 33, 40, 41, 80, 81 and 121, where the path or the number of steps changes. The in-place cases would expose a last step loaded too late, and the guard bytes would expose a missing mask. Such a test exercises only the path that its processor selects, so it should run on machines of each kind.

@@ -1,11 +1,14 @@
-// The swap runs over every byte of an image, so on x86 it works on whole vectors when the
-// processor allows: 40 pixels per step with AVX-512's byte permute, then 32 (96 bytes) per
-// step with AVX2, then 16 (48 bytes) with SSSE3, then one at a time. In AVX2's and SSSE3's
+// The swap runs over every byte of an image, so on x86 it works on whole vectors, the widest
+// that the processor has and the run can fill: 40 pixels per step with AVX-512's byte permute,
+// 32 (96 bytes) with AVX2 or 16 (48 bytes) with SSSE3. Runs of fewer than 16 pixels, and
+// processors with none of these, go one pixel at a time. In AVX2's and SSSE3's
 // groups of 48 bytes, held as three 16-byte vectors, each output vector takes its bytes from
 // its own input vector by a byte shuffle, and one or two bytes from a neighbour. AVX2 runs
 // two such groups side by side, one in each 128-bit lane, after moving the lanes into place.
-// Every step loads all its input before it stores, and stores nothing past it, so the output
-// may be the input itself.
+// Every step loads all its input before it stores, and changes nothing past it, so the output
+// may be the input itself. The last step is set back to end with the run's last pixel. Its
+// input is loaded before anything is stored, so where it overlaps the step before it, it
+// writes the same bytes again, in place too.
 #include "image/bgr_swap.h"
 
 // The vector paths need GCC's or Clang's per-function targets and processor checks; other
@@ -41,25 +44,51 @@
 #define SWAP_OWN_2 none, 3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10, 15, 14, 13
 #define SWAP_2_FROM_1 14, none, none, none, none, none, none, none, none, none, none, none, none, none, none, none
 
-// Each returns the pixels left over after its last whole group.
-__attribute__((target("ssse3"))) size_t swapGroupsOf16(uint8_t *rgb, const uint8_t *bgr, size_t count) {
+// The input of one step: output vector 0 takes its own bytes from a, 1 from b and 2 from c.
+struct Group16 {
+  __m128i a, b, c;
+};
+
+__attribute__((target("ssse3"))) inline Group16 loadGroup16(const uint8_t *bgr) {
+  const __m128i *in = reinterpret_cast<const __m128i *>(bgr);
+  return {_mm_loadu_si128(in), _mm_loadu_si128(in + 1), _mm_loadu_si128(in + 2)};
+}
+
+// Swaps the whole run, which must have at least 16 pixels.
+__attribute__((target("ssse3"))) void swapGroupsOf16(uint8_t *rgb, const uint8_t *bgr, size_t count) {
   const __m128i own0 = _mm_setr_epi8(SWAP_OWN_0), from1 = _mm_setr_epi8(SWAP_0_FROM_1);
   const __m128i own1 = _mm_setr_epi8(SWAP_OWN_1), from0 = _mm_setr_epi8(SWAP_1_FROM_0),
                 from2 = _mm_setr_epi8(SWAP_1_FROM_2);
   const __m128i own2 = _mm_setr_epi8(SWAP_OWN_2), from1Of2 = _mm_setr_epi8(SWAP_2_FROM_1);
-  for (; count >= 16; count -= 16, rgb += 48, bgr += 48) {
-    const __m128i *in = reinterpret_cast<const __m128i *>(bgr);
-    __m128i *v = reinterpret_cast<__m128i *>(rgb);
-    const __m128i a = _mm_loadu_si128(in), b = _mm_loadu_si128(in + 1), c = _mm_loadu_si128(in + 2);
+  const size_t last = 3 * (count - 16);
+  const Group16 lastGroup = loadGroup16(bgr + last);
+  for (size_t at = 0; at < 3 * count; at += 48) {
+    const Group16 group = at < last ? loadGroup16(bgr + at) : lastGroup;
+    __m128i *v = reinterpret_cast<__m128i *>(rgb + (at < last ? at : last));
+    const __m128i a = group.a, b = group.b, c = group.c;
     _mm_storeu_si128(v, _mm_or_si128(_mm_shuffle_epi8(a, own0), _mm_shuffle_epi8(b, from1)));
     _mm_storeu_si128(v + 1, _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(b, own1), _mm_shuffle_epi8(a, from0)),
                                          _mm_shuffle_epi8(c, from2)));
     _mm_storeu_si128(v + 2, _mm_or_si128(_mm_shuffle_epi8(c, own2), _mm_shuffle_epi8(b, from1Of2)));
   }
-  return count;
 }
 
-__attribute__((target("avx2"))) size_t swapGroupsOf32(uint8_t *rgb, const uint8_t *bgr, size_t count) {
+// The same for two groups, one in each lane.
+struct Group32 {
+  __m256i a, b, c;
+};
+
+__attribute__((target("avx2"))) inline Group32 loadGroup32(const uint8_t *bgr) {
+  const __m256i *in = reinterpret_cast<const __m256i *>(bgr);
+  // Memory holds 16-byte vectors g0.0 g0.1 g0.2 g1.0 g1.1 g1.2 of the groups g0 and g1.
+  const __m256i p = _mm256_loadu_si256(in), q = _mm256_loadu_si256(in + 1), r = _mm256_loadu_si256(in + 2);
+  return {_mm256_permute2x128_si256(p, q, 0x30),   // g0.0 | g1.0
+          _mm256_permute2x128_si256(p, r, 0x21),   // g0.1 | g1.1
+          _mm256_permute2x128_si256(q, r, 0x30)};  // g0.2 | g1.2
+}
+
+// Swaps the whole run, which must have at least 32 pixels.
+__attribute__((target("avx2"))) void swapGroupsOf32(uint8_t *rgb, const uint8_t *bgr, size_t count) {
   const __m256i own0 = _mm256_setr_epi8(SWAP_OWN_0, SWAP_OWN_0),
                 from1 = _mm256_setr_epi8(SWAP_0_FROM_1, SWAP_0_FROM_1);
   const __m256i own1 = _mm256_setr_epi8(SWAP_OWN_1, SWAP_OWN_1),
@@ -67,14 +96,12 @@
                 from2 = _mm256_setr_epi8(SWAP_1_FROM_2, SWAP_1_FROM_2);
   const __m256i own2 = _mm256_setr_epi8(SWAP_OWN_2, SWAP_OWN_2),
                 from1Of2 = _mm256_setr_epi8(SWAP_2_FROM_1, SWAP_2_FROM_1);
-  for (; count >= 32; count -= 32, rgb += 96, bgr += 96) {
-    const __m256i *in = reinterpret_cast<const __m256i *>(bgr);
-    __m256i *v = reinterpret_cast<__m256i *>(rgb);
-    // Memory holds 16-byte vectors g0.0 g0.1 g0.2 g1.0 g1.1 g1.2 of the groups g0 and g1.
-    const __m256i p = _mm256_loadu_si256(in), q = _mm256_loadu_si256(in + 1), r = _mm256_loadu_si256(in + 2);
-    const __m256i a = _mm256_permute2x128_si256(p, q, 0x30);  // g0.0 | g1.0
-    const __m256i b = _mm256_permute2x128_si256(p, r, 0x21);  // g0.1 | g1.1
-    const __m256i c = _mm256_permute2x128_si256(q, r, 0x30);  // g0.2 | g1.2
+  const size_t last = 3 * (count - 32);
+  const Group32 lastGroup = loadGroup32(bgr + last);
+  for (size_t at = 0; at < 3 * count; at += 96) {
+    const Group32 group = at < last ? loadGroup32(bgr + at) : lastGroup;
+    __m256i *v = reinterpret_cast<__m256i *>(rgb + (at < last ? at : last));
+    const __m256i a = group.a, b = group.b, c = group.c;
     const __m256i x = _mm256_or_si256(_mm256_shuffle_epi8(a, own0), _mm256_shuffle_epi8(b, from1));
     const __m256i y = _mm256_or_si256(_mm256_or_si256(_mm256_shuffle_epi8(b, own1), _mm256_shuffle_epi8(a, from0)),
                                       _mm256_shuffle_epi8(c, from2));
@@ -83,7 +110,6 @@
     _mm256_storeu_si256(v + 1, _mm256_permute2x128_si256(z, x, 0x30));  // g0.2 | g1.0
     _mm256_storeu_si256(v + 2, _mm256_permute2x128_si256(y, z, 0x31));  // g1.1 | g1.2
   }
-  return count;
 }
 
 // With AVX-512's byte permute (VBMI), one permute turns 10 pixels around: each 32-byte step
@@ -103,12 +129,19 @@
   _mm256_storeu_si256(reinterpret_cast<__m256i *>(at), _mm256_maskz_permutexvar_epi8(~__mmask32{0}, order, v));
 }
 
-VIEWER_VBMI_TARGET size_t swapGroupsOf10(uint8_t *rgb, const uint8_t *bgr, size_t count) {
+// Swaps the whole run, which must have more than 40 pixels.
+VIEWER_VBMI_TARGET void swapGroupsOf10(uint8_t *rgb, const uint8_t *bgr, size_t count) {
   const __m256i order = _mm256_setr_epi8(2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 14, 13, 12, 17, 16, 15, 20, 19, 18, 23,
                                          22, 21, 26, 25, 24, 29, 28, 27, 30, 31);
   // Four steps span 120 bytes and touch 2 more: as many fours as fit wholly in the pixels.
-  const size_t fours = count == 0 ? 0 : (3 * count - 2) / 120;
-  if (fours == 0) return count;
+  const size_t fours = (3 * count - 2) / 120;
+  // At most 40 pixels are left after them, so four steps over the last 40 finish the run. The
+  // fourth of these ends with the run, so it loads and stores its 30 bytes of pixels alone.
+  const __mmask32 tenPixels = 0x3fffffff;
+  const size_t last = 3 * (count - 40);
+  uint8_t *lastRgb = rgb + last;
+  const __m256i w = load32(bgr + last), x = load32(bgr + last + 30), y = load32(bgr + last + 60);
+  const __m256i z = _mm256_maskz_loadu_epi8(tenPixels, bgr + last + 90);
   __m256i a = load32(bgr), b = load32(bgr + 30), c = load32(bgr + 60), d = load32(bgr + 90);
   for (size_t i = 1; i < fours; ++i, rgb += 120, bgr += 120) {
     const __m256i e = load32(bgr + 120), f = load32(bgr + 150), g = load32(bgr + 180), h = load32(bgr + 210);
@@ -118,7 +151,9 @@
   }
   storePermuted(rgb, order, a), storePermuted(rgb + 30, order, b);
   storePermuted(rgb + 60, order, c), storePermuted(rgb + 90, order, d);
-  return count - 40 * fours;
+  storePermuted(lastRgb, order, w), storePermuted(lastRgb + 30, order, x);
+  storePermuted(lastRgb + 60, order, y);
+  _mm256_mask_storeu_epi8(lastRgb + 90, tenPixels, _mm256_maskz_permutexvar_epi8(tenPixels, order, z));
 }
 
 struct VectorUnits {
@@ -127,7 +162,8 @@
 
 VectorUnits vectorUnits() {
   __builtin_cpu_init();
-  return {__builtin_cpu_supports("avx512vbmi") != 0 && __builtin_cpu_supports("avx512vl") != 0,
+  return {__builtin_cpu_supports("avx512vbmi") != 0 && __builtin_cpu_supports("avx512vl") != 0 &&
+              __builtin_cpu_supports("avx512bw") != 0,
           __builtin_cpu_supports("avx2") != 0, __builtin_cpu_supports("ssse3") != 0};
 }
 
@@ -138,15 +174,11 @@
 void copySwappingRedAndBlue(uint8_t *rgb, const uint8_t *bgr, size_t count) {
 #ifdef VIEWER_X86_VECTOR_SWAP
   static const VectorUnits units = vectorUnits();
-  size_t left = count;
-  auto done = [&] { return 3 * (count - left); };
-  if (units.avx512vbmi) left = swapGroupsOf10(rgb, bgr, left);
-  if (units.avx2) left = swapGroupsOf32(rgb + done(), bgr + done(), left);
-  if (units.ssse3) left = swapGroupsOf16(rgb + done(), bgr + done(), left);
-  swapEachPixel(rgb + done(), bgr + done(), left);
-#else
+  if (units.avx512vbmi && count > 40) return swapGroupsOf10(rgb, bgr, count);
+  if (units.avx2 && count >= 32) return swapGroupsOf32(rgb, bgr, count);
+  if (units.ssse3 && count >= 16) return swapGroupsOf16(rgb, bgr, count);
+#endif
   swapEachPixel(rgb, bgr, count);
-#endif
 }
 
 void swapRedAndBlue(uint8_t *pixels, size_t count) { copySwappingRedAndBlue(pixels, pixels, count); }
